Cancelling a live reading does not end it cleanly. When Close stops the transducer stream, the pause after the ESC is skipped, so records still on their way survive the purges and can be taken for the answer to the next command. Cancelling the contact test shows a protocol error although the timer did nothing wrong, and can leave part of a frame behind. Once the user has cancelled, neither test should report a protocol error or start another contact, and late input should be discarded, even if closing then takes a moment longer. Real faults must still be reported as today.

The centre of the problem is what WaitMsAbortable does once g_abort is set: it returns 0 at once instead of waiting. That suits a wait the user wants to get out of. It does not suit a pause that exists because the timer needs time, and this code uses the same function for both purposes.

The worst case is the end of TestTransducer. The loop runs until a bad record or until g_abort is set, and in the diagnostics dialog it is Close that sets g_abort, so that is the ordinary way out. The code then sends kEsc, calls WaitMsAbortable(400) and purges twice. With g_abort set, the 400 ms shrink to nothing. Both purges run right behind the ESC, while the timer may still be sending. The comment there says that the pause lets the purges drop records still in flight, and on the ordinary way out this is not true.

Take a record 31 3D 80 64 00 that arrives 20 ms after the ESC. Under the present lines the purges have already run at about 0 ms and the record size is back at 0, so those five bytes wait in the input as if they were text. The next command that reads an answer may get them first. With a pause that is really waited out, the record arrives at 20 ms, the purges run at 400 ms, and the input is empty when the link returns to text answers.

The contact test has the other half of the problem. ReceiveFrame returns 0 for a failed read, and a read fails when g_abort is set. TestContacts cannot tell this from a bad frame, so a cancel during a frame shows "Protocol Error With Timer", or the variant with a small w for the second frame. The user has asked to stop and is told that the timer is at fault. Whatever was left of that frame is not discarded either.

For the pause I want a small wait that ignores g_abort. It reads the start tick from platform::SystemClock() and sleeps 1 ms at a time until the tick has moved on by the requested amount. I loop instead of making one SleepMs(400) call, because SleepMs promises only to give the processor away for up to the time given. The tick is 32 bits wide and wraps, so the comparison is an unsigned difference. Under the fake clock each sleep advances the time by 1 ms, so the loop ends there as well.

The alternative is to save g_abort, clear it, call WaitMsAbortable and restore it. No events are dispatched during that wait, so it would work today. But it writes to a flag that the whole program shares, only to get around one function, and it would lose a cancel if the wait ever began to dispatch events. Changing WaitMsAbortable itself is worse, because other callers probably rely on its returning at once.

The pause before the acknowledgement in TakeContactFrame belongs to the same group. If g_abort is set just as a good frame completes, the present code sends kAck without the 100 ms pause. The frame was received, so I still want to acknowledge it, but at the usual distance. After the first frame of a contact the timer then probably sends the second one, and the next ReceiveFrame fails because g_abort is set. That second frame has to be discarded too.

So waiting 400 ms and purging twice becomes a shared step, used after the ESC and when a cancelled contact test gives up on a frame. If the failure is not a cancel, the contact test shows its error box with the same text as now and returns. I pass the text through "%s", because ErrorBox takes a printf format and the text is now a parameter. Both spellings stay as they are, since unifying them has nothing to do with cancelling.

A cancel can also fall between frames. If g_abort is already set once the contact count has been read, there is no reason to send "TCB\r", so TestContacts returns there. If it is set between two contacts, for example while a line goes into the list, the present loop sends one more X command and then fails on its frame. With contact 3 just listed and g_abort set to 1, today X04 goes out and an error box follows. With a check at the top of the loop, the test ends after three lines, without the command and without the box.

In the transducer loop, PumpAllMessages is where Close is normally handled, yet the code goes on to look for a record in the same pass. If one is queued, it is read and shown after the user has closed, and a failed read ends in an error box. Leaving the loop directly after the pump avoids both. The read may itself pump events over USB, so a cancel can still arrive inside it, and the error box there also has to depend on g_abort. The CR before it can stay unconditional, and the ESC follows in every case.

There is a cost. Closing the transducer dialog now takes about 400 ms longer, and so does cancelling a contact test in the middle of a frame. The wait dispatches no events, which matches how the pause already behaves after a bad record. I think that is acceptable for a link that is clean afterwards. A frame that takes longer than 400 ms to arrive could still leave a remainder, but a contact frame is probably far shorter than that.

Tests should pin down both sides. With a fake clock, a cancel from SetField should move the time by at least 400 ms after the ESC, and a record delivered within that time should be gone afterwards. A cancel from AddString should leave the listed lines in place, send no further X command and show no box. A bad frame and a malformed record with g_abort at 0 must still show their messages, so that the silence stays limited to a cancel.

@@ -3,7 +3,9 @@
  * contact with an X command, takes two acknowledged frames for it, expands the second frame's
  * run-coded payload into g_samples and judges one sample against the plan threshold.
  * TestTransducer switches the link to five-byte records and shows each parsed reading until
- * g_abort or a bad record, then stops the stream and restores text answers.
+ * g_abort or a bad record, then stops the stream and restores text answers. Neither test reports
+ * a protocol error once g_abort is set; the pauses before an acknowledgement and before late
+ * input is dropped are waited out all the same.
  */
 #include "tickwell/records/protocol/twLiveReadings.h"
 
@@ -28,11 +30,38 @@
 constexpr std::uint8_t kRunMark = 0x13;
 constexpr int kTransducerRecordBytes = 5;
 
+// Waits ms milliseconds even when g_abort is set, where WaitMsAbortable returns at once: for the
+// pauses that the timer needs. Dispatches no events.
+void WaitMsInFull(std::uint32_t ms) {
+    platform::Clock& systemClock = platform::SystemClock();
+    const std::uint32_t start = systemClock.TickMs();
+    // The unsigned difference stays right when the tick wraps.
+    while (systemClock.TickMs() - start < ms) systemClock.SleepMs(1);
+}
+
+// Drops what the timer was still sending: the pause lets it arrive, the purges discard it.
+void DropInputInFlight() {
+    WaitMsInFull(400);
+    CommPurge();
+    CommPurge();
+}
+
+// Ends the contact test at a frame that was not taken. A read also fails because g_abort is set;
+// that is no fault of the timer, so the rest of the frame is dropped and nothing is reported.
+void GiveUpContactFrame(const char* errorText) {
+    if (g_abort) {
+        DropInputInFlight();
+    } else {
+        ErrorBox("%s", errorText);
+    }
+}
+
 // Reads one contact frame and acknowledges it after a pause.
 bool TakeContactFrame() {
     // A failed or bad frame returns before the acknowledgement, so the timer gets no ACK for it.
     if (!ReceiveFrame()) return false;
-    WaitMsAbortable(100);
+    // A good frame is acknowledged at the usual distance even if g_abort was set meanwhile.
+    WaitMsInFull(100);
     CommWriteByte(kAck);
     return true;
 }
@@ -82,7 +111,8 @@
     g_abort = 0;  // a Cancel of an earlier dialog must not fail the frame reads
     if (!EnsureTimerAvailable()) return;
     const int count = std::min(ReadContactCount(), kMaxTestedContacts);
-    if (count <= 0) return;
+    // Cancelled before the first contact: the timer is not switched to the contact test.
+    if (count <= 0 || g_abort) return;
     WaitMsAbortable(50);
     CommPurge();
     CommPurge();
@@ -91,6 +121,8 @@
     // The close threshold of the plan, read as the signed word it is stored as.
     const int threshold = static_cast<std::int16_t>(g_testPlan.stateThreshold);
     for (int contact = 1; contact <= count; ++contact) {
+        // Cancelled between two contacts: no further X command; the lines listed so far stay.
+        if (g_abort) return;
         // Contacts 10 to 12 go as a zero byte and the number.
         char command[8] = {'X', 0, static_cast<char>(contact), '\r'};
         // Contacts 1 to 9 become X01\r to X09\r; snprintf's terminating NUL lands in the fifth
@@ -100,11 +132,11 @@
         // Each contact answers with two frames; only the second, left in g_frame, is expanded
         // below.
         if (!TakeContactFrame()) {
-            ErrorBox("Protocol Error With Timer");
+            GiveUpContactFrame("Protocol Error With Timer");
             return;
         }
         if (!TakeContactFrame()) {
-            ErrorBox("Protocol Error with Timer");
+            GiveUpContactFrame("Protocol Error with Timer");
             return;
         }
         const std::span<const std::uint8_t> payload = ReceivedFrame().Payload();
@@ -126,6 +158,8 @@
         CommWrite("TRV\r", 4);
         for (bool stop = false; !stop;) {
             PumpAllMessages();
+            // A cancel handled just now ends the loop before another record is read or shown.
+            if (g_abort) break;
             // Nothing is read until a whole record is queued; otherwise the loop sleeps 1 ms and
             // polls again, pumping messages so g_abort can be set.
             if (CommInQueue() >= kTransducerRecordBytes) {
@@ -135,9 +169,10 @@
                 if (!CommRead(record, kTransducerRecordBytes, -1) ||
                     !ParseTransducerRecord(record, transducer, reading)) {
                     // A short read or malformed record ends the loop after a CR and an error box;
-                    // the ESC below is still sent.
+                    // the ESC below is still sent. The read may have failed because of a cancel
+                    // that came during it, and then no box is shown.
                     CommWriteByte('\r');
-                    ErrorBox("Protocol Error With Timer");
+                    if (!g_abort) ErrorBox("Protocol Error With Timer");
                     stop = true;
                 } else {
                     fields.SetField(transducer, TransducerDistanceText(reading, g_countsPerUnit));
@@ -147,12 +182,11 @@
             }
             if (g_abort) stop = true;
         }
-        // ESC stops the stream; after the pause both purges drop records still in flight, and
-        // record size 0 returns the link to text answers.
+        // ESC stops the stream; records still in flight are then dropped, and record size 0
+        // returns the link to text answers. The loop mostly ends with g_abort set, so the pause
+        // before the purges must not be one that g_abort cuts short.
         CommWriteByte(kEsc);
-        WaitMsAbortable(400);
-        CommPurge();
-        CommPurge();
+        DropInputInFlight();
         CommSetRecordBytes(0);
     }
     EndWait();
